The crash-safety test ends by checking that no `x.ca.tmp` exists, but temporary files carry a random suffix after `.tmp.`, so that check passes whatever killed saves leave in the directory. Make the test really examine what lies beside the saved file: leftovers must be recognisable as that file's temporaries, and clearing stale temporaries must remove them while the saved configuration stays intact.

The last line of the test asks whether `path + ".tmp"` exists. `PendingFile` creates its temporary under the target's name followed by `.tmp.` and 12 random letters and digits, so the writer never uses the fixed name being probed. The expectation therefore holds regardless of what the killed children leave behind, and the test says nothing about leftovers even though producing them is a natural effect of SIGKILL.

Take a child killed between creating its temporary and renaming it, which leaves `x.ca.tmp.a1B2c3D4e5F6`. Today the test looks for `x.ca.tmp`, finds nothing and passes. A malformed leftover such as `x.ca.tmp.abc`, which `remove_stale_temporaries` would not recognise, passes in the same way. With the new checks, the first name is accepted after the kill because `is_temporary_name_of` matches it, and it must then be gone after the sweep at the end. The second name fails in the round where it is first seen, and the message gives both the name and the kill number.

The obvious tightening would be to demand an empty neighbourhood right after the loop, but I do not want that. A killed process cannot clean up after itself, and the contract of `secure_config_write` only promises that a failed write leaves nothing behind. Whether a later successful save also sweeps old temporaries still has to be checked, so the test should not rest on it. What the header does promise is that `remove_stale_temporaries` removes this user's temporaries that no `PendingFile` holds open. Every child has been reaped by the end of its round, so no lock should survive, and calling that function explicitly before requiring an empty list pins down documented behaviour.

Listing the directory is better than probing for particular names, because any unexpected file shows up, including a plain `x.ca.tmp`. The old expectation is thus covered by the new one: that name fails the pattern check inside the loop, and the sweep would not remove it either. The list leaves out the saved file itself and is only compared with an empty vector or walked name by name, so the unspecified order of `directory_iterator` does not matter. The check inside the loop runs before the parent's next save, so it sees the directory before that save can change anything.

A sweep that also deleted or damaged the real file would satisfy an empty list, since the list ignores `x.ca`. For that reason the test reads the configuration once more after the sweep and compares its text form with `content(previous)`. `previous` is the right generation, because each round ends by saving `content(got)` and then setting `previous` to `got`. The loop keeps its save assertion unchanged, and the helper needs no new include, as `std::vector` already arrives through the store headers.

@@ -21,6 +21,17 @@
     PUT_STRING(conf.get(), "data", "fill",
                std::string(len, static_cast<char>('a' + n % 26)).c_str());
     return conf;
+}
+
+// The names in path's directory other than path's own: what saves left beside the file.
+std::vector<std::string> names_beside(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename())
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(CrashSafety, KilledSavesLeaveACompleteFile) {
@@ -57,12 +68,25 @@
         ASSERT_TRUE(got == previous || got >= start) << got << " " << start;
         generation = got + 1000;  // the next child starts on fresh numbers
 
+        // The kill may leave temporary files, but only under names that the sweep at the
+        // end recognises as this file's.
+        for (const std::string& name : names_beside(path)) {
+            ASSERT_TRUE(is_temporary_name_of(name, "x.ca"))
+                << name << " after kill " << kill_round;
+        }
+
         // A later save succeeds, whatever the kill left behind.
         ASSERT_TRUE(secure_config_write(*content(got), path, kPass, "des3", "md5", &errors))
             << sink_text(errors);
         previous = got;
     }
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // The sweep takes away whatever the killed saves left, and leaves the file alone.
+    remove_stale_temporaries(path);
+    EXPECT_EQ(names_beside(path), std::vector<std::string>());
+    auto last = secure_config_read(path, kPass, "des3", "md5", &errors);
+    ASSERT_TRUE(last) << sink_text(errors);
+    EXPECT_EQ(CONF_save(*last), CONF_save(*content(previous)));
 }
 
 }  // namespace
